`findShortestPause` should leave the radio on the VFO and clock display the operator had, but some endings miss this. If a line fault other than a time-out ends the search, the radio is never put back. If a stop signal arrives during the final putting back, it can cut that short. The last key sent while putting back is never read back, so `leftAsItWas` can be false for a radio that is right.

In these cases, put the radio back as far as it still answers, then raise the same fault or stop. Let the result reflect the last key.

`findShortestPause` reads the status once, remembers the VFO and the display, runs `search`, and then calls `putBack`. The header promises that the radio is put back whatever ended the search, a stop signal included. The code keeps that promise for two endings: `search` returning normally, and `search` throwing `ProgramEnd`. I want the other endings to behave the same way.

The first gap is the handler around `search`. It names `ProgramEnd` only, and the comments on that type say it is deliberately not a `std::exception`, so a `Fault` does not match it. A time-out is probably dealt with inside the search, as `putBack` does for itself, but a device I/O error or an overflowed input buffer has another code and probably comes straight out. It then passes `findShortestPause` without a single key being sent to undo the search.

Take a radio that starts on VFO A with the display at the tag. One pair of keys takes it to VFO B and the date. If the next status read raises code 57, the present code hands that fault to the caller and the radio stays on VFO B showing the date. The operator sees an error message and may not notice that the next transmission would go out on the other VFO. With the new code the radio is first read as B and date, then gets the VFO key, the display key and the display key again. The fourth read shows A and the tag, and only then does the same code 57 reach the caller.

The second gap is the ordinary ending. In the `ProgramEnd` handler a `StopDeferred` made with `AfterStop` protects the putting back, but the final call to `putBack` has no such protection. A stop signal that arrives there makes the next wait throw `ProgramEnd`, and nothing catches it because the handler covers only `search`. Suppose the operator ends the search while the radio shows VFO B and the time. A stop just after the VFO key leaves the display on the time, and a stop during the first read leaves both wrong.

The third gap is in the loop of `putBack`. Each of its eight passes reads the status and, if it is not the wanted one, sends one key. A key sent on the eighth pass is followed by no read, so the function returns false whatever that key did. With no losses three keys are enough, so this needs lost keys or time-outs along the way. That is plausible here, because the delay in use may be the very one that loses keys.

For the first gap I considered adding a second handler for `Fault` beside the one for `ProgramEnd`. Both would do the same work, and an exception thrown by one of the `PaceWatch` callbacks would still slip past. What ended the search makes no difference to the radio, so one `catch (...)` that puts it back and rethrows is the honest form. The bare `throw` keeps the original object, with its code, subject and hint.

A fault met while putting back in that handler must not replace the one that ended the search. If the port is gone, the first request probably fails at once. `putBackBeforeRethrow` swallows such a `Fault`, exactly as the `ProgramEnd` handler does today, and what ended the search is what gets reported. It completes its own handler before returning, so the rethrow in the caller still refers to the outer exception.

For the second gap I move the `StopDeferred` into `putBack` itself, so both routes have it and neither can forget it. The `AfterStop` form is the right one on the normal route too. The default constructor takes a stop that came before, so it would throw before the first key if the signal had arrived just as the search finished. `AfterStop` is meant for keys that put the radio back, which is precisely this situation.

Deferring a stop must not lose it. The header leaves raising it again to the code around the deferral, so after the normal `putBack` I call `checkForStop()`. If a signal arrived meanwhile, `ProgramEnd` is thrown there, with the radio already back. If none arrived, the result is returned as before. On the rethrow route I raise nothing extra: if a fault is on its way out and a stop came during the putting back, the stop wakeup is never lowered, so the next wait will find it.

This has a cost. With a silent radio, a stop now waits for all eight reads on the normal route too, and with a reply time-out of 2 s that is about 16 s or more. The `ProgramEnd` route already accepts the same wait today. I prefer it to giving up on the first missed reply, because a single time-out at a short delay may only mean that the status request was lost.

For the loop, the simplest cure would be one more read after it in every case, but that adds another time-out for a radio that answers nothing. Instead a flag, `keyUnread`, records whether the last pass sent a key, and only then does the loop run one pass further. That extra pass reads and never sends. A silent radio therefore still gets eight reads, and the flag is cleared at the top of each pass, so a time-out on the extra read ends the loop. Take a radio whose eighth read still shows the wrong display and whose eighth key corrects it: the present code returns false, while the new code reads a ninth time and returns true.

The VFO and the display always travel together, and two helpers now need them, so I put them in a small struct, `AsFound`. It also answers whether a status shows them and which key comes next. The VFO is still corrected before the display, so the sequence of keys does not change. `PauseInUse` restores the delay in its destructor, so a pause being tried should already be unwound when the handler runs, and the keys go out at the operator's fast delay, as the header says.

Nothing changes in the signature or in `PaceResult`, and a search that ends quietly on a radio that takes its keys sends the same keys as before. Callers may notice that a fault arrives slightly later, after the putting back, and that `ProgramEnd` may come after it rather than in its middle. A non-time-out fault raised by the final `putBack` on the normal route still reaches the caller. `ProgramEnd` is no longer named in this code, so its include can go.

Tests should pin down each ending. A fake port that raises a device I/O error once, after an odd number of key pairs, should give the caller that same code while the fake radio shows its starting VFO and display. A port that keeps failing should still give the first fault. A stop raised during the final putting back should end in `ProgramEnd` with the radio restored. A radio that comes right only on the eighth key should give `leftAsItWas` true, and one that never answers should still give false.

@@ -6,7 +6,6 @@
 #include <optional>
 
 #include "platform/fault.h"
-#include "platform/program_end.h"
 #include "platform/terminal_guard.h"
 #include "radio/radio_link.h"
 #include "radio/transfer_time.h"
@@ -26,6 +25,10 @@
 constexpr char kVfoKey = 'F';
 constexpr char kDisplayKey = 'B';
 
+// The attempts at putting the radio back, each a status read and at most one key. Three keys
+// are enough when none is lost; the others make up for lost keys and status requests.
+constexpr int kPutBackAttempts = 8;
+
 // The session's fast delay for as long as this lives.
 class PauseInUse {
  public:
@@ -39,6 +42,20 @@
  private:
   RadioSession& s_;
   float was_;
+};
+
+// What the search changes on the radio, as the operator had it before the first key.
+struct AsFound {
+  Vfo vfo;
+  ClockDisplay display;
+
+  bool shownBy(const DecodedStatus& status) const {
+    return status.vfo == vfo && status.display == display;
+  }
+  // The key that brings a radio which does not show it one step nearer.
+  char keyTowards(const DecodedStatus& status) const {
+    return status.vfo != vfo ? kVfoKey : kDisplayKey;
+  }
 };
 
 // The VFO key, the pause, the display key, the pause, the status: the second key comes the
@@ -55,20 +72,35 @@
   return {};
 }
 
-// Back to the VFO and the display of the start at the fast delay in use, each key read back;
-// true when the dump shows both.
-bool putBack(RadioSession& s, Vfo vfo, ClockDisplay display) {
+// Back to the VFO and the display of the start at the fast delay in use, each key read back,
+// the last one too; true when the dump shows both. A stop signal waits until this is done: the
+// caller raises it afterwards.
+bool putBack(RadioSession& s, const AsFound& found) {
+  const StopDeferred puttingBack{StopDeferred::AfterStop{}};
   pauseAfterKey(s.link);  // the radio may still be busy with the last key tried
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  bool keyUnread = false;  // the attempt before sent a key, which no dump has shown yet
+  for (int attempt = 0; attempt < kPutBackAttempts || keyUnread; ++attempt) {
+    keyUnread = false;
     try {
       (void)readRadioStatus(s);
-      if (s.status.vfo == vfo && s.status.display == display) return true;
-      sendKey(s.link, s.status.vfo != vfo ? kVfoKey : kDisplayKey);
+      if (found.shownBy(s.status)) return true;
+      if (attempt >= kPutBackAttempts) break;  // this one only read the last key back
+      sendKey(s.link, found.keyTowards(s.status));
+      keyUnread = true;
     } catch (const Fault& f) {
       if (f.code() != errc::kDeviceTimeout) throw;
     }
   }
   return false;
+}
+
+// The same when an exception ended the search (a stop signal, a fault of the line), before it
+// is thrown on: a fault met while putting back does not take its place.
+void putBackBeforeRethrow(RadioSession& s, const AsFound& found) {
+  try {
+    (void)putBack(s, found);
+  } catch (const Fault&) {  // NOLINT(bugprone-empty-catch): what ended the search is said
+  }
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
 
 // Downwards from the fast delay in use while pauses pass; upwards from it when it fails, until
 // one passes (or the longest, 2 s, fails too). A radio that falls silent ends the search.
+// Whatever is thrown from here leaves the radio as the last key left it: findShortestPause
+// puts it back.
 void search(RadioSession& s, const PaceWatch& watch, PaceResult& result) {
   // One pause tried and kept: whether it passed, or nothing when the search ends with it.
   const auto attempt = [&](double pause) -> std::optional<bool> {
@@ -159,20 +193,17 @@
 PaceResult findShortestPause(RadioSession& s, const PaceWatch& watch) {
   PaceResult result;
   (void)readRadioStatus(s);
-  const Vfo vfo = s.status.vfo;
-  const ClockDisplay display = s.status.display;
+  const AsFound found{s.status.vfo, s.status.display};
   try {
     search(s, watch, result);
-  } catch (const ProgramEnd&) {
-    // A stop signal puts the radio back as Esc does, then ends the program.
-    const StopDeferred puttingBack{StopDeferred::AfterStop{}};
-    try {
-      putBack(s, vfo, display);
-    } catch (const Fault&) {  // NOLINT(bugprone-empty-catch): the stop is what is said
-    }
+  } catch (...) {
+    // A stop signal puts the radio back as Esc does, then ends the program; a fault of the
+    // line does the same, then goes to the caller as it came.
+    putBackBeforeRethrow(s, found);
     throw;
   }
-  result.leftAsItWas = putBack(s, vfo, display);
+  result.leftAsItWas = putBack(s, found);
+  checkForStop();  // one that came while the radio was being put back
   return result;
 }
 
